The logger benchmarks time recording at the fastest rate and the CSV export, but not the read side: loading the chart's first page and playing a log back. A slowdown there, or playback that starts holding the whole log in memory, would go unnoticed. Please measure both from a large log: the page at several widths, and playback at several speeds with its peak memory, next to a plain read of the same records. Generate each large log once per run instead of once per benchmark call. A log that does not open should fail its benchmark, including the export's, not produce a time.

The header comment of this benchmark promises the logger's hot paths, and the part of it about large logs covers only the CSV export and its plain formatted write. The store also reads logs for the chart: LoadFirstPage fills the first page, and PlayNextRecords fetches the next records during playback. Neither is timed here, so a regression in either would not show in any number this program prints.

Playback deserves the closest look because the logger window drives it from a 10 ms timer. Each tick asks for up to `speed` records, so the cost that matters is the cost of one call, and at speed 1 every record pays for a whole call. The total time for the log does not show that directly. I therefore report the number of calls per second beside the records per second, and that rate can be compared with the hundred ticks a second the window needs.

For playback I drive the store through the same loop a player uses: set the play position to 0, then call PlayNextRecords until AtEndOfLog is true. With the log of 100,000 records, speed 1 makes 100,000 calls, speed 8 makes 12,500, and speed 64 makes 1,563, the last of which returns 32 records. I count the records that come back and fail the benchmark when the count differs from 100,000. The store's contract says the position moves past records it cannot read, so a damaged log would otherwise finish early on work and look fast.

The first page is a different shape of read: one call that returns many records. The page width in seconds divided by the interval gives the count, so at 0.025 s widths of 10, 60 and 600 seconds should give 400, 2,400 and 24,000 records. The store reads in blocks of 4,096 records, which means the first two widths fit in one block and the last one needs several. The log lasts 2,500 seconds, so none of these pages is cut short by its end.

I report the size of the page that came back instead of comparing it with a computed number. The store computes the count in floating point, and a benchmark is the wrong place to pin its rounding. An empty page is another matter, because the time for it would mean nothing, so that case fails the benchmark.

I open the log once, outside the timed loop, and do not time opening together with the page. The store holds an exclusive lock on its current log, so opening the same path again on each iteration would depend on the order in which it closes and reopens. The close also flushes the file, and that would blur a measurement that lasts microseconds at the small widths. Rewinding and opening both load this page, so the call on its own is the useful unit.

A time needs something to stand against, and the export already has its counterpart in a plain snprintf loop. For reading, the counterpart is a buffered fread of the same file that decodes every record with LogFile::decodeRecord. It takes the same three batch sizes as playback, so each speed has a direct partner. The gap between the two at one record per call is mostly the price of a separate positioned read and a returned vector, which is probably where playback spends its time.

Memory is the other half of playback. Handing out a few records per call should not make the process grow with the length of the log. The export already measures this by resetting the kernel's high-water mark, reading VmRSS, and later subtracting that from VmHWM. The three steps are spread between resetPeak and the body of BM_CsvExport, with the maximum kept in a local variable. I gather them into one small class so that playback uses exactly the same definition of growth.

The two uses place the measurement differently. The export keeps it inside the timed loop, once per iteration, so its counter keeps its meaning and its timing still includes the same small overhead. A playback pass at speed 64 is much shorter, so there I start before the loop and stop after it, and the reads of /proc stay out of the time. The resulting growth covers all passes together, which also catches memory that accumulates from one pass to the next.

The log generator needs to change before more benchmarks lean on it. Its comment says a log is made once per size, but the file goes into a QTemporaryDir that BM_CsvExport creates on each call. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls writes the log again. For 1,000,000 records that is 32,000,060 bytes encoded one record at a time, and the new benchmarks would multiply the waiting.

I let bigLog own a static temporary folder and return the path straight away when the file for that count already exists. Then the export at 100,000 records, the page, the playback and the plain read all share one file. The benchmarks only read these logs, so sharing is safe as long as the store leaves an opened log unmodified, which it probably does because nothing here records into it. The cost is that both large files stay on disk until the program exits.

The export, the page and the playback need the same surroundings: the program's folders, the installed globals and a store with the log open. I put these in one struct whose members are built in that order, because the preferences must find the environment variables already set. It also keeps the result of OpenLogFile. At present BM_CsvExport ignores that result, so with a log that fails to open it would still run the loop and print a time for exporting nothing. With the new code it ends with "log not opened".

I considered timing the copy to a new log file as well, since it is also block work over the whole log. I leave it out because it belongs to the Save command and mostly measures the disk, while the page and the playback decide how the chart feels. The plain write benchmark and the fastest-rate recording need no change for this purpose.

To check the result, I would run the whole program once and look at the counters instead of the times. The pages should report 400, 2,400 and 24,000 records, each playback should finish without an error, and its peak growth should stay far below the 3.2 MB the log occupies. The export's record count and megabytes written should be what they are today. Truncating the shared log by hand before a playback should produce the error about missing records, not a faster time.

@@ -10,6 +10,13 @@
 // CSV export of a log of 1,000,000 records against a plain formatted write of the same rows
 // (snprintf into a buffered stream), and the export's peak memory above its start for 100,000
 // and for 1,000,000 records.
+//
+// Reading a log of 100,000 records back: the chart's first page at several page widths, and the
+// playback from the first record to the last at several speeds (records a timer tick), with the
+// ticks served a second and the playback's peak memory above its start. Beside them a plain
+// buffered read that decodes the same records, as many at a time as the playback.
+//
+// The large logs are made once a run and shared by the benchmarks that read them.
 #include "SimBench.h"
 #include "monitoring/LogFile.h"
 #include "monitoring/LogStore.h"
@@ -28,15 +35,20 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr short kComPort = 203;
+// Records of the log that the page, playback and plain read benchmarks read.
+constexpr int kReadRecords = 100000;
 
 // Resident and peak resident memory of the process, kB.
 long statusKb(const char* key) {
@@ -47,9 +59,22 @@
             return std::stol(line.substr(std::string(key).size()));
     return -1;
 }
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+
+// How far the peak resident memory rose above the resident memory at the start, kB; the
+// largest rise when started and stopped several times.
+class PeakGrowth {
+public:
+    void start() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_before = statusKb("VmRSS:");
+    }
+    void stop() { m_growth = std::max(m_growth, statusKb("VmHWM:") - m_before); }
+    long kb() const { return m_growth; }
+
+private:
+    long m_before = 0;
+    long m_growth = 0;
+};
 
 // The program's folders in a temporary folder for the benchmark's life.
 struct Folders {
@@ -139,9 +164,12 @@
 }
 BENCHMARK(BM_LoggingFastestRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// A log of `count` records, made once per size.
-QString bigLog(QTemporaryDir& dir, int count) {
+// The log of `count` records, made at its first use and kept for the rest of the run.
+QString bigLog(int count) {
+    static QTemporaryDir dir;
     const QString path = dir.filePath(QString("big-%1.log").arg(count));
+    if (QFile::exists(path))
+        return path;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     LogFileHeader h;
@@ -173,24 +201,32 @@
     return path;
 }
 
+// A store with the log of `count` records open, and the folders and globals it works with.
+struct OpenedLog {
+    Folders folders;
+    LoggerGlobals globals;
+    LogStore store;
+    const bool ok;
+    explicit OpenedLog(int count) : ok(store.OpenLogFile(bigLog(count))) {}
+};
+
 void BM_CsvExport(benchmark::State& state) {
     SimBench::ensureApplication();
-    Folders folders;
-    LoggerGlobals globals;
     const int count = int(state.range(0));
+    OpenedLog log(count);
+    if (!log.ok) {
+        state.SkipWithError("log not opened");
+        return;
+    }
     QTemporaryDir dir;
-    const QString log = bigLog(dir, count);
-    LogStore store;
-    store.OpenLogFile(log);
-    long peakGrowth = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const long before = statusKb("VmRSS:");
-        store.ExportLogCsv(dir.filePath("out.csv"), LogStore::CurrentCsvUnits());
-        peakGrowth = std::max(peakGrowth, statusKb("VmHWM:") - before);
+    PeakGrowth peak;
+    for (auto _ : state) {
+        peak.start();
+        log.store.ExportLogCsv(dir.filePath("out.csv"), LogStore::CurrentCsvUnits());
+        peak.stop();
     }
     state.counters["records"] = count;
-    state.counters["peak_growth_kB"] = double(peakGrowth);
+    state.counters["peak_growth_kB"] = double(peak.kb());
     state.counters["MB_written"] = double(QFile(dir.filePath("out.csv")).size()) / 1e6;
 }
 BENCHMARK(BM_CsvExport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -215,4 +251,86 @@
 }
 BENCHMARK(BM_CsvPlainFormattedWrite)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The chart's first page, as Open and Rewind load it; the argument is the page width in seconds.
+void BM_FirstPage(benchmark::State& state) {
+    SimBench::ensureApplication();
+    const double pageWidth = double(state.range(0));
+    OpenedLog log(kReadRecords);
+    if (!log.ok) {
+        state.SkipWithError("log not opened");
+        return;
+    }
+    size_t loaded = 0;
+    for (auto _ : state) {
+        const std::vector<LogFileRecord> page = log.store.LoadFirstPage(pageWidth);
+        benchmark::DoNotOptimize(page.data());
+        loaded = page.size();
+        if (loaded == 0) {
+            state.SkipWithError("empty page");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(loaded));
+    state.counters["records"] = double(loaded);
+}
+BENCHMARK(BM_FirstPage)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The whole log played back; the argument is the speed, the records one timer tick asks for.
+void BM_Playback(benchmark::State& state) {
+    SimBench::ensureApplication();
+    const int speed = int(state.range(0));
+    OpenedLog log(kReadRecords);
+    if (!log.ok) {
+        state.SkipWithError("log not opened");
+        return;
+    }
+    int64_t ticks = 0;
+    PeakGrowth peak;
+    peak.start();
+    for (auto _ : state) {
+        log.store.setPlayPosition(0);
+        int64_t played = 0;
+        while (!log.store.AtEndOfLog()) {
+            const std::vector<LogFileRecord> records = log.store.PlayNextRecords(speed);
+            benchmark::DoNotOptimize(records.data());
+            played += int64_t(records.size());
+            ++ticks;
+        }
+        if (played != kReadRecords) {
+            state.SkipWithError("records missing in the playback");
+            return;
+        }
+    }
+    peak.stop();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kReadRecords);
+    state.counters["ticks_per_second"] =
+        benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
+    state.counters["peak_growth_kB"] = double(peak.kb());
+}
+BENCHMARK(BM_Playback)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same records through a buffered stream, decoded as many at a time as the playback.
+void BM_PlainRecordRead(benchmark::State& state) {
+    const size_t perRead = size_t(state.range(0));
+    const QByteArray path = bigLog(kReadRecords).toLocal8Bit();
+    std::vector<unsigned char> block(perRead * LogFile::kRecordSize);
+    for (auto _ : state) {
+        FILE* in = std::fopen(path.constData(), "rb");
+        if (!in) {
+            state.SkipWithError("log not opened");
+            return;
+        }
+        std::fseek(in, LogFile::kHeaderSize, SEEK_SET);
+        while (const size_t n = std::fread(block.data(), LogFile::kRecordSize, perRead, in)) {
+            for (size_t i = 0; i < n; ++i) {
+                LogFileRecord r = LogFile::decodeRecord(block.data() + i * LogFile::kRecordSize);
+                benchmark::DoNotOptimize(r);
+            }
+        }
+        std::fclose(in);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kReadRecords);
+}
+BENCHMARK(BM_PlainRecordRead)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
